In resolve_data, every row for a refused address spells the address out twice, with the same false and -1 around it. State once that a refusal leaves address and mask alone, so those rows show only their input. The tested data must stay identical.

Each row in resolve_data carries the input address, the two parameters, whether the address is usable, the resolved address and the mask. For a refused address the last three values carry no information of their own: usable is false, the resolved address is the input again, and the mask is the -1 that resolve() puts in. The comment above "placeholders without parameters" already says this as a rule, but each refused row still writes the rule out by hand. A reader has to compare two literals such as "KL:03/05" and "KL:03/05" to see that they are equal, and a typing slip in one of them would look like a deliberate expectation.

I want the rule to exist once as code, directly under the comment that explains it. A small lambda, refused, takes the row name, the address, the subsystem and the subgroup, and streams the address into both address columns with false and -1 in place. A local lambda is enough because only this table has such rows. I could instead let resolve() work out the expectation when usable is false, but then the table would no longer hold the full expected result, and the test method would gain a branch. The rows for usable addresses stay written out, since their resolved address and mask are what they are there to show.

The values that reach the columns do not change. "seven characters" now streams "KL:03:0", 1, 1, false, "KL:03:0" and -1; through refused("seven characters", "KL:03:0", 1, 1) it streams the same six values. "subgroup parameter 0 is none" still passes 1 as the subsystem and 0 as the subgroup, because the lambda takes the two numbers in column order. That order needs care, as both are plain int and a swap would compile.

The address parameter is a const char*, which QTest stores as a QString just as it does for the literals, so the QString columns still match, also for the "empty" row. Row names and their order stay the same, and no new case is needed.

@@ -131,30 +131,31 @@
         QTest::newRow("placeholders filled") << "??KL:??:05" << 2 << 7 << true << "02KL:07:05" << 4;
         // A refused address stays as it was and the mask is not touched, so it keeps the -1 that
         // resolve() puts in.
-        QTest::newRow("placeholders without parameters")
-            << "??KL:??:05" << -1 << -1 << false << "??KL:??:05" << -1;
+        const auto refused = [](const char* name, const char* address, int subsystem,
+                                int subgroup) {
+            QTest::newRow(name) << address << subsystem << subgroup << false << address << -1;
+        };
+        refused("placeholders without parameters", "??KL:??:05", -1, -1);
         QTest::newRow("subgroup placeholder of the short form")
             << "ZO:?\?-01" << 3 << 12 << true << "ZO:12:01" << 8;
-        QTest::newRow("subgroup parameter 0 is none")
-            << "ZO:??:01" << 1 << 0 << false << "ZO:??:01" << -1;
+        refused("subgroup parameter 0 is none", "ZO:??:01", 1, 0);
         // A missing subgroup does no harm here, because the address has its own subgroup and needs
         // just the subsystem.
         QTest::newRow("subsystem placeholder only filled")
             << "??BO:01:02" << 4 << -1 << true << "04BO:01:02" << 4;
         // Eight characters is the short form and ten the long form; the lengths on either side of
         // eight are refused.
-        QTest::newRow("seven characters") << "KL:03:0" << 1 << 1 << false << "KL:03:0" << -1;
-        QTest::newRow("nine characters") << "1KL:03:05" << 1 << 1 << false << "1KL:03:05" << -1;
-        QTest::newRow("separator not allowed") << "KL:03/05" << 1 << 1 << false << "KL:03/05" << -1;
-        QTest::newRow("no colon after the group")
-            << "KL-03:05" << 1 << 1 << false << "KL-03:05" << -1;
-        QTest::newRow("subgroup not a digit") << "KL:x3:05" << 1 << 1 << false << "KL:x3:05" << -1;
-        QTest::newRow("number not a digit") << "KL:03:0x" << 1 << 1 << false << "KL:03:0x" << -1;
+        refused("seven characters", "KL:03:0", 1, 1);
+        refused("nine characters", "1KL:03:05", 1, 1);
+        refused("separator not allowed", "KL:03/05", 1, 1);
+        refused("no colon after the group", "KL-03:05", 1, 1);
+        refused("subgroup not a digit", "KL:x3:05", 1, 1);
+        refused("number not a digit", "KL:03:0x", 1, 1);
         // Two positions go unchecked: the second character of the subgroup and the first of the
         // number. The rows above show that their counterparts, the "x" in "x3" and in "0x", are
         // refused. Lower-case group letters pass as well.
         QTest::newRow("untested characters") << "kl:3x:x5" << 1 << 1 << true << "kl:3x:x5" << 4;
-        QTest::newRow("empty") << "" << 1 << 1 << false << "" << -1;
+        refused("empty", "", 1, 1);
     }
 
     void resolve()
